When the sweep rolls back a killed run, it treats a failed system call as if it were an answer. If an I/O error stops it from looking at a hidden name, it concludes that no old file waits there and can leave the output's name empty. If a signal interrupts it while it reads the record, the remaining outputs are passed over. Interrupted calls in the roll-back's reading and looking should be repeated. Where it still cannot be told where the old file waits, the name should keep the file it holds, since losing both versions is the worst outcome.

The roll-back looks at three names for each listed file: the output's own name, the staged name and the kept name. The last two looks are reduced to a bool by comparing the result of fstatat with 0, so stagedThere and keptThere are false both when nothing stands at the name and when the call fails for some other reason. ENOENT is an answer about the name, while EIO or ESTALE is not. The code that follows cannot distinguish the two cases.

This matters because a missing old file has a meaning of its own here. If neither hidden name holds an old file, m_kept stays empty, and the roll-back takes that to mean that nothing stood at the name before the run. The header of PlacementRecord states the consequence: where no old file stood, the name is left empty again. One failed look can therefore remove a complete new file while the old file is still waiting under its hidden name. The sweep is documented to remove the scratch files of ended runs, so the old file probably goes soon afterwards.

Take an output whose names were swapped. The name holds the new file with inode 40, which matches the record, and the staged name holds the old file with inode 12. Suppose fstatat on the staged name fails with EIO and the kept name gives ENOENT. Today stagedThere, stagedIsNew and keptThere are all false, sameFile accepts the file at the name, and m_kept is never set. With the new code the staged look gives Look::NoAnswer, the loop moves on to the next listed file, and inode 40 stays under the name.

The record itself is read with the same weakness. The loop in readRecord runs while read returns more than 0, so a result of -1 with EINTR ends it just as the end of the file does. Take a record of 5000 bytes whose second read is interrupted: only the first 4096 bytes are parsed, and every output whose entry is not complete within them is passed over. If the call is repeated, the remaining 904 bytes arrive and all the entries are parsed. An interrupted openat is worse still, because it yields no entries at all.

I want three outcomes from a look instead of two, so lookAt returns There, Nothing or NoAnswer, and only ENOENT counts as Nothing. An empty hidden name still gives ENOENT from fstatat, so it stays an ordinary absence. A small template, uninterrupted, repeats a call while it fails with EINTR, and the open, the read and the looks all go through it. These calls change nothing on disk, so repeating them is safe.

Giving up on a name whenever any look fails would be too strict. If the staged name holds a file that is not the new one, that file is the old one, and the kept name is not needed. When the staged look finds inode 12 and the kept look fails with EIO, m_kept becomes listed.staged today, and it should still do so. I therefore skip a name when the staged look has no answer, or when the kept look has none and the staged name does not hold the old file. The new stagedIsOld says exactly that, and it also replaces the two places that spell the condition out by hand.

The check has to come before the test that accepts a file by its look. That test relies on the staged name being gone or still holding the new file, and today a failed staged look passes as gone. A file at the name that only shares device, size and modification time with the new one could then be accepted on false grounds. Skipping first means that sameLook is consulted only when the staged name is known not to hold the old file.

I considered waiting and trying again after errors such as EIO. The loop runs inside the folder's turn, and FolderTurn gives other runs only two seconds before they go on without it, so pauses for each name on a dead mount would add up badly. I also considered stopping the whole roll-back at the first unanswered look. The other names can still be decided on their own, and they are better restored than left. The price is that a skipped output keeps the killed run's file while its neighbours go back, but that file is complete, which is better than an empty name.

Some behaviour stays as it is. A failed look at the output's own name already skips the file, and it still does. A read that fails for a reason other than EINTR still ends the reading, and the entries parsed up to then are used, just as with a record cut short by a kill. I extend the comment above readRecord to say so. The record's format is not touched, so records left by earlier runs are read as before.

A test should make fstatat fail with EIO on the staged name and check that the new file survives. It should do the same for the kept name, once with the old file under the staged name, where the roll-back must still happen, and once with the staged name absent, where it must not. Another case should interrupt the second read of a record longer than 4096 bytes and expect the later outputs to be restored. FileSystemSeams has no switch for such errors, so these cases need an interposed call or a small FUSE file system. The ordinary ENOENT paths should give the same results as today.

@@ -71,14 +71,41 @@
     return *at == '\0';
 }
 
-// The files a record lists whole; a record cut short by a kill lists those before the cut.
+// Makes a system call again for as long as a signal cuts it short; its result, with errno.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a look at a name tells: a file stands there, nothing does, or the file system gave no
+// answer (an I/O error, a server away), which must not be taken for an empty name.
+enum class Look { There, Nothing, NoAnswer };
+
+// Looks at a name within the folder, links not followed; found is filled in where a file is there.
+Look lookAt(int folder, const std::string &name, struct stat &found)
+{
+    const auto look = [&] { return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); };
+    if (uninterrupted(look) == 0)
+        return Look::There;
+    return errno == ENOENT ? Look::Nothing : Look::NoAnswer;
+}
+
+// The files a record lists whole; a record cut short by a kill, or by a read that fails for more
+// than a signal, lists those before the cut.
 std::vector<Listed> readRecord(int folder, const std::string &record)
 {
     std::vector<Listed> listed;
-    const detail::Descriptor fd(::openat(folder, record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const auto openRecord = [&] {
+        return ::openat(folder, record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    const detail::Descriptor fd(uninterrupted(openRecord));
     std::string text;
     char piece[4096];
-    for (ssize_t got; fd.valid() && (got = ::read(fd.get(), piece, sizeof piece)) > 0;)
+    const auto readPiece = [&] { return ::read(fd.get(), piece, sizeof piece); };
+    for (ssize_t got; fd.valid() && (got = uninterrupted(readPiece)) > 0;)
         text.append(piece, static_cast<std::size_t>(got));
     std::vector<std::string> fields;
     for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
@@ -147,15 +174,22 @@
     const int fd = folder.fd();
     for (const Listed &listed : readRecord(fd, record)) {
         struct stat now, staged, kept;
-        if (::fstatat(fd, listed.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        if (lookAt(fd, listed.name, now) != Look::There)
             continue;
-        const bool stagedThere = ::fstatat(fd, listed.staged.c_str(), &staged, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool stagedIsNew = stagedThere && sameFile(staged, listed.made);
-        const bool keptThere = ::fstatat(fd, listed.kept.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
+        const Look stagedLook = lookAt(fd, listed.staged, staged);
+        const Look keptLook = lookAt(fd, listed.kept, kept);
+        const bool stagedIsNew = stagedLook == Look::There && sameFile(staged, listed.made);
+        const bool stagedIsOld = stagedLook == Look::There && !stagedIsNew;
+        const bool keptThere = keptLook == Look::There;
+        // Where it cannot be told whether an old file waits, the name keeps what it holds: taken
+        // for a name that was empty before the run, it would lose the new file as well. The kept
+        // name does not matter where the staged one is seen to hold the old file.
+        if (stagedLook == Look::NoAnswer || (keptLook == Look::NoAnswer && !stagedIsOld))
+            continue;
         // The name holds the run's new file; or, with the old file aside and the staged name left
         // by a hard link (or holding it still), a file that looks like it.
         if (!sameFile(now, listed.made) &&
-            !(keptThere && (!stagedThere || stagedIsNew) && sameLook(now, listed.made)))
+            !(keptThere && !stagedIsOld && sameLook(now, listed.made)))
             continue; // not placed, or since replaced by another program: nothing of the run's here
         StagedFile placed;
         placed.m_folder = folder;
@@ -169,7 +203,7 @@
         // link placed the new file, that name may hold it too, and the old one waits aside.
         if (stagedIsNew)
             ::unlinkat(fd, listed.staged.c_str(), 0);
-        if (stagedThere && !stagedIsNew)
+        if (stagedIsOld)
             placed.m_kept = listed.staged;
         else if (keptThere)
             placed.m_kept = listed.kept;
